The code that finishes a drag on the trading table says the same things in several places. Taking an icon out of its container, clearing the dragged icons, and regrouping the piles before the containers arrange are each written out twice, in slightly different surroundings. Anyone who changes one copy has to remember the other, and a missed copy would leave an icon in two containers or a pile unformed. Please have each of these steps stated once in this source file. Drops, cancelled presses and icon removal must behave exactly as they do now, and the class interface stays as it is.

Three small pieces of bookkeeping are duplicated here. `RemoveIcon` and `DragDrop` both take an icon out of its container's `Items`. `DoEndDrag` and `CancelDrag` both set `Dragging` to false on every icon in `Dragged` and then clear the list. `DragDrop` and `CancelDrag` both call `Regroup` and then `Arrange` on every container. None of the copies is wrong today, so this is purely a matter of keeping rules that belong together in one place.

The rules are worth stating once because each one keeps two pieces of state in step. An icon's `Container` pointer and the container's `Items` list have to agree, and so do the `Dragging` flag and the `Dragged` list. The order of `Regroup` before `Arrange` matters as well: the piles have to be formed before the icons are laid out, otherwise the layout would be based on the old piles. If a later change reached only one of the two copies, a normal drop and a cancelled press could start to behave differently.

I want file-local functions in an anonymous namespace rather than new private members. Members would need declarations in the header, which would enlarge the class for the sake of steps that only this source file uses. `Regroup`, `Containers` and `Dragged` are public on the divider, and `Items`, `Container` and `Dragging` are public on the container and the icon, so free functions can reach everything they need. `LeaveContainer` takes the icon, `ReleaseIcons` takes the list of dragged icons, and `RegroupAndArrange` takes the divider.

The two ways of leaving a container are not quite the same text. `RemoveIcon` sets `Container` to null after removing the icon, while `DragDrop` leaves the old pointer for a moment and overwrites it with `target` two statements later. `LeaveContainer` always sets it to null. In `DragDrop` that null lasts only until `icon->Container = target`, and the only statement in between appends the icon to `target->Items`, so nothing can observe the difference. `Accepts` is still evaluated before the icon leaves, which means a refused icon keeps its old container.

Take an icon in the player's box that is dropped on the table, and suppose the table accepts it. Under the present lines the box's `Items` loses the icon, the table's `Items` gains it at the end, and `Container` becomes the table. Under the new lines `LeaveContainer` makes the same removal and sets `Container` to null, after which the two unchanged statements append the icon and set `Container` to the table. If the icon is dropped back into its own box, it is removed and appended again in both versions, so it still ends up last in that list. An icon with no container skips the removal in both.

The regrouping conditions need more care, because the two callers treat a missing `Regroup` differently. `DragDrop` arranges the containers whether or not `Regroup` is set. `CancelDrag` does neither unless `tookOne_` is true and `Regroup` is set. I therefore put the optional call inside `RegroupAndArrange` and leave the whole condition in `CancelDrag` as it stands. The shared function then tests `Regroup` a second time on that path, which costs next to nothing.

For example, suppose there are three containers and no `Regroup`. A drop calls `Arrange` three times before and after, while a cancelled press calls it zero times, even with `tookOne_` true. With `Regroup` set and `tookOne_` true, a cancelled press calls `Regroup` once and then `Arrange` three times in both versions. Dropping `Regroup` from the condition in `CancelDrag` would look like a further simplification, but it would turn those zero calls into three, so I am not doing it.

`DragDrop` also sets `Dragging` to false inside its loop, and I am leaving that assignment alone. It runs only when the drop lands on a container, and it does not clear `Dragged`; the list is emptied in `DoEndDrag`, which presumably runs straight after the drop. Using `ReleaseIcons` there would empty the list while the loop is still walking over it. The rubber band endings in `DoEndDrag` and `CancelDrag` also stay separate, because one goes on to select icons and the other only abandons the band.

The timing of the calls has to hold too. `ReleaseIcons` still runs before regrouping in `CancelDrag`, so the owner sees no icon marked as dragged when it forms the piles. `RegroupAndArrange` reads `divider.Containers` through a reference after `Regroup` returns, as the present loops do, so it works on the live list rather than on a copy taken earlier.

No public name or signature changes, so the market window and the existing tests go on using the divider as before. A test that pins this down should count the calls and check their order: one `Regroup` ahead of the `Arrange` calls after a drop, and no `Arrange` after a cancelled press when `Regroup` is empty. It should also check that an accepted icon appears in exactly one `Items` list, and that `Dragged` is empty after `DoEndDrag`.

@@ -11,6 +11,36 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Takes the icon out of the container that holds it, if any.
+void LeaveContainer(TGoodsIcon& icon) {
+    if (icon.Container != nullptr) {
+        icon.Container->Items.removeOne(&icon);
+        icon.Container = nullptr;
+    }
+}
+
+// No icon of the list is being dragged any more, and the list is emptied.
+void ReleaseIcons(QList<TGoodsIcon*>& dragged) {
+    for (TGoodsIcon* icon : dragged) {
+        icon->Dragging = false;
+    }
+    dragged.clear();
+}
+
+// Regroup, when set, runs before every container arranges, so the piles are laid out as formed.
+void RegroupAndArrange(const TGoodsDivider& divider) {
+    if (divider.Regroup) {
+        divider.Regroup();
+    }
+    for (TGoodsContainer* container : divider.Containers) {
+        container->Arrange();
+    }
+}
+
+} // namespace
 
 TGoodsDivider::TGoodsDivider(QWidget* parent, const QImage* background)
     : QWidget(parent), Background(background) {
@@ -33,10 +63,7 @@
     icon->Divider = nullptr;
     Icons.removeOne(icon);
     Dragged.removeOne(icon);
-    if (icon->Container != nullptr) {
-        icon->Container->Items.removeOne(icon);
-        icon->Container = nullptr;
-    }
+    LeaveContainer(*icon);
     update(icon->BoundsRect);
 }
 
@@ -190,22 +217,14 @@
         for (TGoodsIcon* icon : Dragged) {
             icon->Dragging = false;
             if (target->Accepts(*icon)) {
-                if (icon->Container != nullptr) {
-                    icon->Container->Items.removeOne(icon);
-                }
+                LeaveContainer(*icon);
                 target->Items.append(icon);
                 icon->Container = target;
             }
         }
     }
-    // Regroup, when set, runs after the drop and before every container arranges.
-    if (Regroup) {
-        Regroup();
-    }
     // Icons dropped elsewhere, or into the other party's box, go back to their places.
-    for (TGoodsContainer* container : Containers) {
-        container->Arrange();
-    }
+    RegroupAndArrange(*this);
 }
 
 void TGoodsDivider::DoEndDrag() {
@@ -222,10 +241,7 @@
         }
         return;
     }
-    for (TGoodsIcon* icon : Dragged) {
-        icon->Dragging = false;
-    }
-    Dragged.clear();
+    ReleaseIcons(Dragged);
 }
 
 void TGoodsDivider::CancelDrag() {
@@ -233,17 +249,11 @@
         DrawRubberBand(RubberRect());
         RubberBanding = false;
     }
-    for (TGoodsIcon* icon : Dragged) {
-        icon->Dragging = false;
-    }
-    Dragged.clear();
+    ReleaseIcons(Dragged);
     // Regrouping and arranging run only when a unit was split off at the press.
     if (tookOne_ && Regroup) {
         // The unit taken off a pile goes back onto it.
-        Regroup();
-        for (TGoodsContainer* container : Containers) {
-            container->Arrange();
-        }
+        RegroupAndArrange(*this);
     }
     tookOne_ = false;
 }
